Global shortcuts on Plasma die silently when KDE's shortcut service restarts, for instance after a compositor crash: the back-end checks for the service once at start-up and still reports itself ready. A service that starts after us is likewise missed for good.

Shortcuts that were active should work again once the service returns, with their outcome reported again. Registrations made during the gap should wait for it. If the service stays away for ten seconds, waiting registrations should fail and shortcuts become unavailable. A service that turns up later should make them available again, and this should be announced.

The constructor asks the bus one question, NameHasOwner for the service, and the reply decides the state for the rest of the object's life. A positive reply makes m_state Ready, and a negative or failed reply makes it Unavailable. Nothing in that code looks at the name again. A service that leaves later is therefore still treated as present, and a service that arrives later is still treated as missing.

The first case hurts more. A restarted kglobalaccel is a new process that has not been told our actions are present, so it most likely does not grab their keys for us. From the user's side the shortcuts stop working with no message. The back-end remains Ready, so no caller has any reason to register again.

Take id 3, bound to Ctrl+Alt+S, with wanted true, pending false and m_state Ready. The service's owner :1.20 disappears and :1.95 takes the name a few seconds later. Under the present lines neither event is seen: the state stays Ready, pending stays false and nothing is sent for id 3. With the new lines the first event sets m_state to Probing and pending to true. The second event sets Ready, clears pending and calls send(3), and the outcome arrives through registered(3, status) as it does for a first registration.

The second case is a service that starts after us. The probe reply is false, so id 3 gets registered(3, -1), its wanted flag is cleared and the state becomes Unavailable, where it stays today. With the new lines the later owner change moves the state to Ready and emits availabilityChanged. Nothing is sent on our own account then, because wanted and pending are both false. HotKeyBackend documents that signal as the request to register again, so the next move belongs to the receiver.

QDBusServiceWatcher is the right source for these events. It belongs to the QtDBus library already in use, and its serviceOwnerChanged signal can be connected to a lambda, so the class needs no new slot. Polling NameHasOwner on a timer would be slower to react, and it would miss a restart that falls between two questions. I create the watcher before the probe is sent, so an owner change that happens while the question is under way is not lost.

For the gap itself I reuse Probing instead of going straight to Unavailable. Probing already means that the service is not known to be there and that registrations are held back as pending, which is exactly the situation during a restart. Going to Unavailable at once would emit availabilityChanged, and the existing comment says that this lets a HotKeyChain move to its next candidate. A restart lasting two seconds should not push the chain away from KDE's service, particularly as I would have to check whether the chain ever comes back.

Waiting cannot be open-ended, though, because the application would then claim working shortcuts that do nothing. A single-shot QTimer starts when a Ready back-end loses the service, and it runs for 10000 ms. If it expires, the back-end takes the same path as a negative probe: each pending entry is answered with -1, and availabilityChanged is emitted. The length is a judgement. It should comfortably cover a compositor restart and still be short enough that the user learns the truth soon.

That path now also clears bound. After a failed first probe the clearing changes nothing in practice, since no reply should have filled bound yet. After a lost service it matters, because boundTrigger() would otherwise keep naming a key that nobody holds. During the ten-second wait I leave bound alone, since the same key will most likely be back.

Calls in flight need care. If the service dies with a setShortcutKeys call unanswered, the bus produces an error reply, and the handler would presumably report -1 and stop wanting the shortcut just before it is sent again. The order is worst when the name passes directly from one owner to another, because the stale error can then arrive after the new call has gone out. I therefore give the watchers made in send() an object name and delete those still present when the owner leaves. Their entries become pending, if still wanted, so each of those registrations gets its answer from the new owner or from the timeout.

I considered testing pending in the reply handler and ignoring an error while it is set. That works when there is a gap between the owners, but in the direct handover pending has already been cleared by the time the old error arrives. Dropping the old calls covers both orders, and it needs no counter in Entry, which would mean touching the header.

Only entries with wanted set are marked pending. A shortcut that was unregistered before the service left must not be revived by a restart, and one the service gave no key to has probably been marked unwanted when that answer came. Neither is sent again. The callers were told the outcome of the latter, and a restart is no reason to override it.

Sharing the two transitions makes the probe handler short, but it needs one guard. If the owner change was seen first, the state is already Ready when the reply comes, and the reply has nothing left to decide. The handler therefore returns unless m_state is Probing. Both transitions stay as lambdas in the constructor, because private member functions would need declarations in the header. The press signal needs no new connection: its match names no sender, so it fits the new owner as well, provided the component keeps its object path, which I expect because the component name does not change.

Two effects are visible to callers. A registration that was already answered is answered again after a restart, possibly with a different status if another program took the key meanwhile; receivers probably keep the latest status per id, which I want to confirm. Also, a registration made during the gap is held back now, whereas today it goes to the bus at once, where activation might start the service. Holding it back matches what the start-up probe does with a name that has no owner. The destructor's early return still fits, because without a Ready service there are no keys to release, but its comment needs the new reason.

A test should run a stand-in service on a private bus. It should register a shortcut, drop the name, take it again, and expect doRegister and setShortcutKeys once more with registered(id, 0) and no availabilityChanged. A second test should start the back-end without the service, see -1, then take the name and expect exactly one further availabilityChanged and a non-empty capabilities() value. A third should drop the name while a setShortcutKeys call is unanswered and check that no -1 is reported before the service returns. The timeout deserves a test too, though it costs ten seconds of waiting.

@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -63,6 +65,13 @@
 // setShortcutKeys() flags.
 constexpr uint setPresent = 2;
 constexpr uint isDefault = 8;
+
+// How long a service that left the bus may take to come back before shortcuts count as
+// unavailable.
+constexpr int returnTimeMs = 10000;
+
+// Object name of the watchers made in send(), so that their calls can be dropped with the service.
+const QString registrationCall = QStringLiteral("registrationCall");
 
 // Maps bits of the `modifiers` argument to Qt modifiers; bits not listed here are ignored by
 // qtCombination().
@@ -113,6 +122,57 @@
 {
     qDBusRegisterMetaType<kde::Keys>();
     qDBusRegisterMetaType<QList<kde::Keys>>();
+
+    // Runs while a service that was there is gone from the bus.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(returnTimeMs);
+
+    // The registrations held back while Probing are sent in id order. availabilityChanged is
+    // emitted only after Unavailable, because Probing already counted as available.
+    const auto becomeReady = [this, absence] {
+        absence->stop();
+        const bool wasUnavailable = std::exchange(m_state, State::Ready) == State::Unavailable;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (std::exchange(it->pending, false))
+                send(it.key());
+        }
+        if (wasUnavailable)
+            Q_EMIT availabilityChanged();
+    };
+    // Each pending registration is answered with -1, and availabilityChanged lets a HotKeyChain
+    // move to its next candidate.
+    const auto giveUp = [this, absence] {
+        absence->stop();
+        m_state = State::Unavailable;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            it->wanted = false;
+            it->bound.clear();
+            if (std::exchange(it->pending, false))
+                Q_EMIT registered(it.key(), -1);
+        }
+        Q_EMIT availabilityChanged();
+    };
+    connect(absence, &QTimer::timeout, this, giveUp);
+
+    // A restarted service has to be told our actions again. Until it is back the state is Probing,
+    // with every wanted registration pending.
+    auto* owners = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence, becomeReady](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && m_state == State::Ready) {
+            // Unanswered calls went to the owner that left; their entries are sent again.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(registrationCall));
+            m_state = State::Probing;
+            for (Entry& entry : m_entries)
+                entry.pending = entry.wanted;
+            absence->start();
+        }
+        if (!newOwner.isEmpty())
+            becomeReady();
+    });
+
     // Asks the bus whether org.kde.kglobalaccel has an owner, without blocking. Until the reply
     // arrives m_state stays Probing and registrations are only marked pending.
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -120,37 +180,24 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask.setArguments({service});
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, becomeReady, giveUp] {
         watcher->deleteLater();
+        // An owner change seen before this reply has already settled the state.
+        if (m_state != State::Probing)
+            return;
         const QDBusPendingReply<bool> reply = *watcher;
-        // On a bus error or a missing owner the back-end becomes unavailable. Each pending
-        // registration is answered with -1, and availabilityChanged lets a HotKeyChain move to its
-        // next candidate.
-        if (reply.isError() || !reply.value()) {
-            m_state = State::Unavailable;
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                it->wanted = false;
-                if (std::exchange(it->pending, false))
-                    Q_EMIT registered(it.key(), -1);
-            }
-            Q_EMIT availabilityChanged();
-            return;
-        }
-        // Once the service is known, the registrations held back while probing are sent in id
-        // order. No availabilityChanged is emitted here, because Probing already counted as
-        // available.
-        m_state = State::Ready;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (std::exchange(it->pending, false))
-                send(it.key());
-        }
+        // On a bus error or a missing owner the back-end becomes unavailable.
+        if (reply.isError() || !reply.value())
+            giveUp();
+        else
+            becomeReady();
     });
 }
 
 KGlobalAccelHotKeyBackend::~KGlobalAccelHotKeyBackend()
 {
-    // Only a Ready back-end has sent any actions. Each known action is set inactive through
-    // send(), which waits for no reply.
+    // Unless the back-end is Ready, no service holds keys for us. Each known action is set
+    // inactive through send(), which waits for no reply.
     if (m_state != State::Ready)
         return;
     // Inactive actions keep their bindings in KDE's settings but no longer hold the keys.
@@ -235,7 +282,7 @@
             entry.description.isEmpty() ? name : entry.description};
 }
 
-// Stores the combination first, so that a pending entry can be sent later from the probe reply.
+// Stores the combination first, so that a pending entry can be sent once the service is on the bus.
 void KGlobalAccelHotKeyBackend::registerHotKey(int id, std::uint32_t keycode, std::uint32_t modifiers)
 {
     Entry& entry = m_entries[id];
@@ -264,6 +311,7 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call(QStringLiteral("setShortcutKeys"), {action, keyList(combination), setPresent})),
         this);
+    watcher->setObjectName(registrationCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id] {
         watcher->deleteLater();
         const QDBusPendingReply<QList<kde::Keys>> reply = *watcher;
@@ -301,6 +349,7 @@
             return;
         }
         // No sender in the match: naming the service would make QtDBus look its owner up blocking.
+        // The match therefore also holds for a service that comes back under a new owner.
         QDBusConnection::sessionBus().connect(QString(), reply.value().path(), componentInterface,
                                               QStringLiteral("globalShortcutPressed"), this,
                                               SLOT(onPressed(QString, QString, qlonglong)));
